The OtherJump tests spell out their own stage, box sizes, character definition and placement, although the OtherWorld fixture exists for that set-up. The fixture cannot help them because its stage and cell are fixed. Let the jump tests share the fixture's set-up while keeping their own stage and cell, so that a set-up change has one home. The existing checks and the fixture's default stage and cell must stay.

OtherWorld already does what a test of these characters needs: it creates the stage, calls WholeCellSizes, builds an OBJKIND_COMPUTER definition, and its SetUp calls Setup and PlaceAtCell. The two OtherJump tests write the same sequence out again with their own StageWorld, cCharaData and seven-argument Setup call. The cause is that OtherWorld always takes its stage from Spec() and SetUp always uses cell (2, 2), whereas one jump test needs a chosen hitLevel and the other needs the default stage and cell (2, 5). If Setup gains an argument or the box sizes change, three copies have to be kept in step.

I let the constructor take a StageSpec and SetUp take a column and a row, with today's values as defaults. A plain `OtherWorld o;` therefore still gives a 40 x 30 stage, and `o.SetUp(ch)` still places the character in cell (2, 2). Spec() only existed to fill in width and height, and these are the first two members of StageSpec, so the default argument `{40, 30}` replaces it. A separate helper for the jump tests would be the other option, but it would leave two fixtures doing the same job.

The stage size must not change silently for the jump tests. StageSpec defaults to 10 x 8 blocks, so both tests pass a spec explicitly instead of relying on the fixture's 40 x 30. For the case {0, false, 13}, the present lines build a 10 x 8 stage with hitLevel 13 and place the character in cell (2, 2); `OtherWorld o(spec)` followed by `o.SetUp(ch)` gives the same stage and the same cell. In the landing test, `StageSpec{}` keeps the 10 x 8 stage, `o.w.Row(0, 9, 6)` lays the same row of blocks, and `o.SetUp(ch, 2, 5)` puts the character directly above it, as PlaceAtCell(2, 5) does now.

Two small differences need a thought. The jump characters now also carry m_sLinkSwitch = 3. That value belongs to the appearance group, and m_cLink stays at its default of 0, so Jump probably never looks at it. The definition is also built before m_bCompat749 is set, where today it is built after. SetDefault fills in fixed values, so the order should not matter to it, and the flag is still set before the character's Setup runs. It must not move ahead of the fixture, because StageWorld saves g_SystemData in its constructor and restores it in its destructor; setting the flag earlier would leak it into later tests.

The character is still declared after the world, so it is destroyed first, as before. No new test is needed, since this only rearranges set-up. The present expectations on m_dSpeedY, the jump's start and the countdown are what pin it down, and they stay as they are.

@@ -10,22 +10,17 @@
 using stagetest::StageWorld;
 
 namespace {
-// A character of group 3 set up in stage cell (2, 2) of a 40 x 30 stage.
+// A stage, 40 x 30 unless given, and the definition of a character of group 3; SetUp
+// puts such a character into a stage cell, (2, 2) unless given.
 struct OtherWorld {
-  OtherWorld() : w(Spec()) {
+  explicit OtherWorld(const StageSpec& spec = {40, 30}) : w(spec) {
     herotest::WholeCellSizes();
     data = herotest::Definition(OBJKIND_COMPUTER);
     data.m_sLinkSwitch = 3;
   }
-  static StageSpec Spec() {
-    StageSpec s;
-    s.width = 40;
-    s.height = 30;
-    return s;
-  }
-  void SetUp(cChara& ch) {
+  void SetUp(cChara& ch, int col = 2, int row = 2) {
     ch.Setup(1, data, nullptr, 0, 0, 0, nullptr);
-    ch.PlaceAtCell(2, 2);
+    ch.PlaceAtCell(col, row);
   }
   StageWorld w;
   cCharaData data;
@@ -163,13 +158,10 @@
   for (const auto& c : cases) {
     StageSpec spec;
     spec.hitLevel = c.level;
-    StageWorld w(spec);
-    herotest::WholeCellSizes();
+    OtherWorld o(spec);
     g_SystemData.m_bCompat749 = c.compat;
-    cCharaData data = herotest::Definition(OBJKIND_COMPUTER);
     cChara ch;
-    ch.Setup(1, data, nullptr, 0, 0, 0, nullptr);
-    ch.PlaceAtCell(2, 2);
+    o.SetUp(ch);
     ch.m_bFalling = c.grounded ? 0 : 1;
     JumpCmd jump({0, 0, 4, 0, 0}, 100, -7.0);
     const int n = g_PlayStage.m_nSubSteps;
@@ -192,13 +184,10 @@
 }
 
 TEST(OtherJump, EndsWhenItLandsAfterTheStart) {
-  StageWorld w;
-  herotest::WholeCellSizes();
-  w.Row(0, 9, 6);
-  cCharaData data = herotest::Definition(OBJKIND_COMPUTER);
-  cChara ch;
-  ch.Setup(1, data, nullptr, 0, 0, 0, nullptr);
-  ch.PlaceAtCell(2, 5);
+  OtherWorld o(StageSpec{});
+  o.w.Row(0, 9, 6);
+  cChara ch;
+  o.SetUp(ch, 2, 5);
   ch.m_bFalling = 0;
   JumpCmd jump({0, 0, 4, 0, 0}, 100, -7.0);
   ch.Jump(jump.run);
